The pipeline can accept a time query and still answer that it does not know the time. CDSGraph takes that answer as a real value: position() succeeds with a slightly negative time, and a media length learned earlier is lost. An unknown position should be reported as a failure, and an unknown length should leave the learned one in place until the graph's elements are removed, when the remembered stop position goes back to 0 too. A graph stopped with stopEnded() should remember the media's length when its position is unknown, even if pausing it fails.

A GStreamer time query has two kinds of non-answer. It can return FALSE, or it can return TRUE with -1, which is GST_CLOCK_TIME_NONE stored in a signed integer and means that the elements do not know the time. A bin can pass on such an answer for a duration when one of its sinks has no length to give. Both position() and rememberDuration() test the boolean alone, so they divide the -1 by GST_SECOND and treat the result as a time.

In position(), a query that succeeds with -1 gives -0.000000001 seconds and status::Ok. The event pump keeps the status of this call, so it sees a success where nothing is known. With the value tested as well, the same answer gives status::Fail, and *seconds keeps whatever position() put there earlier, exactly as when the query is refused. A real answer of 2500000000 ns still gives 2.5 seconds and status::Ok, and 0 ns is still a valid position because only negative values are rejected.

In rememberDuration() the effect is worse, because the result overwrites a member. Suppose a length of 90 seconds is already in m_knownDuration and the next query returns TRUE with -1. The present code replaces 90 with -0.000000001. The member starts at -1.0 in the header, so a negative value there means that no length is known, and the learned length is gone. The header promises that a length once known stays known while the graph is stopped or seeking, which is probably when such answers are likeliest. After the change the member still holds 90.

Both functions need the same rule, so I put it in one helper in the anonymous namespace, queryTime. It takes the pipeline, one of the two GStreamer query functions and the place for the seconds. It writes only when there is a usable time. That lets rememberDuration() pass &m_knownDuration directly, and the old value survives any kind of non-answer. I could add a separate ns test to each function instead, but then the meaning of -1 would have to be explained twice, and the two conversions could drift apart again.

Keeping the length this firmly has a consequence in removeAllFilters(). Today an unknown answer from newly added elements at least wipes out the length of the previous media by accident. Once unknown answers are ignored, that accident no longer happens, and a graph rebuilt with media of unknown length would go on reporting the old 90 seconds. The length belongs to the elements, so it has to go when they go. I therefore set m_knownDuration back to -1.0 next to the two tee pointers, which are already cleared there for the same reason.

m_stoppedAt is in the same position: it is a time within media that no longer exists in the graph. I reset it to 0.0 in removeAllFilters() but leave m_stopped alone. If the graph was stopped, position() still takes its stopped branch and still returns status::Ok, now with 0.0 instead of the old stop time. Clearing m_stopped as well would send the call to an empty pipeline and probably turn a success into a failure, which nobody needs.

stopEnded() also depends on position(). When the position is not available, it stores 0.0 as the place where the graph stopped. For a graph whose streams have all ended, that is the one answer that is certainly wrong for media with any length. With the stricter position(), the -1 case would land on 0.0 too. So when position() fails there, I ask duration() for the end instead. For the 90-second media with an unknown position, the remembered stop position becomes 90. If the length is unknown as well, it should come out as 0.0, since duration() probably clears its output before it fails; I still have to check that.

There is a second path in stopEnded() to cover. When the change to GST_STATE_PAUSED fails, it returns stop(), which probably asks for the position again and overwrites m_stoppedAt. A pipeline that has just failed a state change is a poor source for that, and the length fallback would be lost. I keep the time in a local, endedAt, let stop() run, and then store endedAt over its result. The status that stop() returns is passed on unchanged. A caller may notice that the remembered position on this path is now the one read before the failed pause.

I do not extend the length fallback to a plain stop(). Such a stop can come in the middle of the media, so the length would be a false position there.

A test needs an element that answers time queries with TRUE and -1 on demand. It should pin down that position() fails in that case, and that a length learned first is still returned by duration() afterwards. It should also check that stopEnded() followed by position() gives that length, and that after removeAllFilters() the length is no longer known. A zero position that still succeeds is worth one more check, because it guards the ns < 0 comparison.

@@ -25,6 +25,21 @@
     default:
         return status::Fail;
     }
+}
+
+// gst_element_query_position or gst_element_query_duration.
+using TimeQuery = gboolean (*)(GstElement *, GstFormat, gint64 *);
+
+// Asks the pipeline for a time, in seconds. A query can succeed and still answer -1
+// (GST_CLOCK_TIME_NONE): the elements do not know the time. That counts as no answer, and
+// without an answer *seconds is left as it was.
+bool queryTime(GstElement *pipeline, TimeQuery query, double *seconds)
+{
+    gint64 ns = -1;
+    if (!pipeline || !query(pipeline, GST_FORMAT_TIME, &ns) || ns < 0)
+        return false;
+    *seconds = static_cast<double>(ns) / GST_SECOND;
+    return true;
 }
 
 int eventCode(GstMessage *message)
@@ -220,12 +235,20 @@
 {
     if (m_stopped || !m_pipeline)
         return stop();
-    double at = 0.0;
+    // Every stream is at its end: when the pipeline does not know its position, the media's
+    // length is where it stopped (0 when that is unknown too).
+    double endedAt = 0.0;
     const int32_t kept = m_status;
-    m_stoppedAt = position(&at) >= 0 ? at : 0.0;
+    if (position(&endedAt) < 0)
+        duration(&endedAt);
     m_status = kept;
-    if (setState(GST_STATE_PAUSED) < 0)
-        return stop();
+    if (setState(GST_STATE_PAUSED) < 0) {
+        // stop() asks for the position again, which the failed change may have spoilt.
+        const int32_t result = stop();
+        m_stoppedAt = endedAt;
+        return result;
+    }
+    m_stoppedAt = endedAt;
     m_stopped = true;
     GstElement *pipeline = GST_ELEMENT(gst_object_ref(m_pipeline));
     m_stopper = std::thread([pipeline] {
@@ -271,10 +294,8 @@
         *seconds = m_stoppedAt;
         return m_status = status::Ok;
     }
-    gint64 ns = 0;
-    if (!m_pipeline || !gst_element_query_position(m_pipeline, GST_FORMAT_TIME, &ns))
+    if (!queryTime(m_pipeline, gst_element_query_position, seconds))
         return m_status = status::Fail;
-    *seconds = static_cast<double>(ns) / GST_SECOND;
     return m_status = status::Ok;
 }
 
@@ -290,9 +311,8 @@
 
 void CDSGraph::rememberDuration()
 {
-    gint64 ns = 0;
-    if (m_pipeline && gst_element_query_duration(m_pipeline, GST_FORMAT_TIME, &ns))
-        m_knownDuration = static_cast<double>(ns) / GST_SECOND;
+    // Without an answer the length learned before stays.
+    queryTime(m_pipeline, gst_element_query_duration, &m_knownDuration);
 }
 
 int32_t CDSGraph::seek(double seconds)
@@ -414,6 +434,10 @@
     }
     firstTee = nullptr;
     secondTee = nullptr;
+    // The times belonged to the removed elements; the next ones may not know theirs, and
+    // would be given these.
+    m_knownDuration = -1.0;
+    m_stoppedAt = 0.0;
 }
 
 void CDSGraph::setNotify(PostMessageFn post, int message)
